The portable date-time tests check the calendar arithmetic with days and minutes only. Steps by months, hours, seconds and milliseconds are never tried there, nor are the forms that add days or minutes to a packed value. A wrong month clamp or a lost carry could therefore go unnoticed in a native run. Please extend the tests to cover these operations with positive and negative counts. They should cross month and year ends, land on a leap day, and take seconds and milliseconds up to the largest 32-bit count.

The header promises a whole family of in-place calendar functions. Counts may be negative, they carry into the larger units, and a month step clamps the day to the new month's length. The limit check at the end of the first test drives only `SystemTimeAddMinutes`, and the checks around `EndOfDay` and `StartOfDay` move within a single day. So the clamp, the hour carry, the second and millisecond carries, and the two packed forms `DateTimeAddDays` and `DateTimeAddMinutes` have no portable check, although any caller may rely on them.

The existing limit check is also weaker than it looks. It adds 0x7FFFFFFF minutes to a time at 10:00 on 8 March 3200, subtracts the same count, and expects to be back at the start. An error that cancels itself on the way back would pass. For seconds and milliseconds I prefer to check the place reached as well, and a start at midnight on 1 January 1970 makes that place easy to verify. Adding 0x7FFFFFFF seconds must give 2038-01-19 03:14:07, which is a familiar date. After stepping back to the start, 0x7FFFFFFF milliseconds are 24 days, 20 hours, 31 minutes, 23 seconds and 647 milliseconds, so the result is 25 January 1970 at 20:31:23.647.

I leave hours out of the limit check on purpose. 0x7FFFFFFF hours are roughly 245,000 years, which does not fit in the 16-bit `wYear`, so no meaningful result could be expected. Seconds reach about 68 years and milliseconds under a month, so both stay well within the structure. I also start both from zero seconds and zero milliseconds, so the largest count itself is what is tested, and not the sum of that count and a non-zero field.

For the ordinary carries I want one line per case, with a packed start and a packed result. A small helper, `Step`, takes the function to call, unpacks the start, applies the count and packs again. The alternative is to fill a `SYSTEMTIME` by hand for each case, as the limit check does, but that would bury the dates in field comparisons. The helper's function pointer carries `KTAPI`, because on Windows the functions are declared `__cdecl` and the pointer type should say the same.

The month cases all start from 31 January 2001 at 22:30:10, because a 31st is what makes the clamp visible. One month on must be 28 February 2001, and 37 months on must be 29 February 2004, which needs the leap year of the target and not that of the start. Two months back is 30 November 2000, and thirteen months back is 31 December 1999, where nothing is clamped. Today the tests would not notice if the first step gave 3 March; with the new line it fails.

The packed layout halves the second and has no milliseconds, which limits what `Step` can show. I therefore give it even seconds: two seconds from 23:59:58 on 31 December 2001 must reach midnight on 1 January 2002, and two seconds back must return. The millisecond case uses a `SYSTEMTIME` directly, from 23:59:59.999, so that a single millisecond has to carry through every field up to the year. It then compares `wSecond` and `wMilliseconds` separately.

The packed forms belong beside the `EndOfDay` and `StartOfDay` checks, since those results make good starts. One minute after the end of 4 July is 00:00:58 on 5 July, and one minute before its start is 23:59 on 3 July. For days, `kJuly4` less 185 is 31 December 2000 and plus 28 is 1 August 2001, both still at 13:45:36.

I do not check `wDayOfWeek` in the new cases. The header says that the day step moves it, but makes no such promise for the month step or the smaller units. The smaller units probably do move it through the day step, but a test should not turn that guess into a requirement. What the cases pin down is the date, the time and, where they exist, the milliseconds.

@@ -9,6 +9,14 @@
 
 DateTime Pack(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   const SYSTEMTIME st = {WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), 0};
+  return SystemTimeToDateTime(&st);
+}
+
+// One call of the calendar arithmetic, from a packed value to a packed value.
+DateTime Step(void(KTAPI *add)(SYSTEMTIME *, int), DateTime from, int count) {
+  SYSTEMTIME st;
+  DateTimeToSystemTime(from, &st);
+  add(&st, count);
   return SystemTimeToDateTime(&st);
 }
 
@@ -27,6 +35,11 @@
   EXPECT_EQ(DateTimeDayOfWeek(Pack(2001, 4, 30, 24)), -1);
   EXPECT_EQ(EndOfDay(kJuly4), Pack(2001, 7, 4, 23, 59, 58));
   EXPECT_EQ(StartOfDay(kJuly4), Pack(2001, 7, 4));
+  // The packed forms carry too: days keep the time, minutes cross midnight.
+  EXPECT_EQ(DateTimeAddDays(kJuly4, -185), Pack(2000, 12, 31, 13, 45, 36));
+  EXPECT_EQ(DateTimeAddDays(kJuly4, 28), Pack(2001, 8, 1, 13, 45, 36));
+  EXPECT_EQ(DateTimeAddMinutes(EndOfDay(kJuly4), 1), Pack(2001, 7, 5, 0, 0, 58));
+  EXPECT_EQ(DateTimeAddMinutes(StartOfDay(kJuly4), -1), Pack(2001, 7, 3, 23, 59));
   // Only year and month are read; leap years by the Gregorian rule.
   for (auto [y, mo, days] : {std::tuple{2000, 2, 29}, {1900, 2, 28}, {2004, 2, 29},
                              {2001, 2, 28}, {2001, 4, 30}, {2001, 12, 31}}) {
@@ -59,6 +72,17 @@
   SystemTimeAddMinutes(&st, -0x7FFFFFFF);
   EXPECT_TRUE(st.wYear == 3200 && st.wMonth == 3 && st.wDay == 8 && st.wHour == 10 &&
               st.wMinute == 0);
+  // Seconds and milliseconds at the same limit, checked where they arrive.
+  st = {1970, 1, 4, 1, 0, 0, 0, 0};
+  SystemTimeAddSeconds(&st, 0x7FFFFFFF);
+  EXPECT_TRUE(st.wYear == 2038 && st.wMonth == 1 && st.wDay == 19 && st.wHour == 3 &&
+              st.wMinute == 14 && st.wSecond == 7);
+  SystemTimeAddSeconds(&st, -0x7FFFFFFF);
+  EXPECT_TRUE(st.wYear == 1970 && st.wMonth == 1 && st.wDay == 1 && st.wHour == 0 &&
+              st.wMinute == 0 && st.wSecond == 0);
+  SystemTimeAddMilliSeconds(&st, 0x7FFFFFFF);
+  EXPECT_TRUE(st.wYear == 1970 && st.wMonth == 1 && st.wDay == 25 && st.wHour == 20 &&
+              st.wMinute == 31 && st.wSecond == 23 && st.wMilliseconds == 647);
 }
 
 // Each thread alternates between two days: a weekday cache that kept date
@@ -76,6 +100,29 @@
   run(1);
   other.join();
   EXPECT_EQ(wrong[0] + wrong[1], 0);
+}
+
+TEST(DateTimeArithmetic, MonthsClampAndSmallerUnitsCarry) {
+  // A 31st shows the clamp; the leap year that counts is the target's.
+  const DateTime jan31 = Pack(2001, 1, 31, 22, 30, 10);
+  EXPECT_EQ(Step(SystemTimeAddMonths, jan31, 1), Pack(2001, 2, 28, 22, 30, 10));
+  EXPECT_EQ(Step(SystemTimeAddMonths, jan31, 37), Pack(2004, 2, 29, 22, 30, 10));
+  EXPECT_EQ(Step(SystemTimeAddMonths, jan31, -2), Pack(2000, 11, 30, 22, 30, 10));
+  EXPECT_EQ(Step(SystemTimeAddMonths, jan31, -13), Pack(1999, 12, 31, 22, 30, 10));
+  EXPECT_EQ(Step(SystemTimeAddHours, jan31, 2), Pack(2001, 2, 1, 0, 30, 10));
+  EXPECT_EQ(Step(SystemTimeAddHours, jan31, -23), Pack(2001, 1, 30, 23, 30, 10));
+  EXPECT_EQ(Step(SystemTimeAddHours, Pack(2000, 2, 28, 22), 26), Pack(2000, 3, 1));
+  const DateTime last = Pack(2001, 12, 31, 23, 59, 58), first = Pack(2002, 1, 1);
+  EXPECT_EQ(Step(SystemTimeAddSeconds, last, 2), first);
+  EXPECT_EQ(Step(SystemTimeAddSeconds, first, -2), last);
+  // The packed form has no milliseconds, so these are read from the structure.
+  SYSTEMTIME st = {2001, 12, 1, 31, 23, 59, 59, 999};
+  SystemTimeAddMilliSeconds(&st, 1);
+  EXPECT_TRUE(SystemTimeToDateTime(&st) == first && st.wSecond == 0 &&
+              st.wMilliseconds == 0);
+  SystemTimeAddMilliSeconds(&st, -1);
+  EXPECT_TRUE(SystemTimeToDateTime(&st) == last && st.wSecond == 59 &&
+              st.wMilliseconds == 999);
 }
 
 TEST(DateTimeRanges, DatesRecordsTimesOfDayAndTheFixedForm) {
